The display transform built-ins spell out the same calculations more than once. Width and height have separate getters that differ only in axis, and the size setter works out the extent again. The walk up the parents exists once for matrices and once for color transforms. Turning a twips box into a script Rectangle, and reading a numeric field from a script object, are also repeated. Each of these should have a single definition, so that a later fix cannot reach one copy and miss another. Scripts must see exactly the same results as today.

The repetition here is of small calculations, and each has a rule inside it that matters. `GetWidth` and `GetHeight` have the same body with x swapped for y, including the comparison that makes an empty or inverted box report 0. `SetSize`, already a template on `Horizontal`, then subtracts the same edges a third time to tell `ScaleExtent` the current size. If the rule for measuring a box changes, three expressions have to change together, and nothing in the code enforces that.

The parent walk is the second case. `ToStage` starts from the object's `matrix` and multiplies each parent's matrix on the left until `parent()` is null. `ColorToStage` does the same with `colorTransform`. The order of multiplication is the part that is easy to get wrong, because the parent has to be the left operand. Both `Matrix` and `ColorTransform` define `operator*` so that the right operand applies first, which means one loop can serve both types.

The comments around `ToStage` also disagree with each other. The line above it says the matrix is in pixels, while the comment inside says the translation is still in twips and that callers convert it. The second statement is the true one, since the loop only multiplies stored matrices and never divides by `kTwips`. I am rewriting that comment anyway, so it should state the unit correctly.

The third case is the conversion of a `Rect` in twips into a script Rectangle. `GetScrollRect` and `BoundsIn` each divide `xMin`, `yMin`, `width()` and `height()` by `kTwips` and pass them to `NewRectangle`. The fourth is the reading of a numeric field: `SetScrollRect` has a local lambda for it, and `MapPoint` writes out the same `toNumber`, `getProperty` and `Name::publicName` chain for `x` and for `y`.

For the parent walk I use a function template, `Concatenated`, that takes a pointer to a member of `DisplayProperties`. `ToStage` passes `&DisplayProperties::matrix` and `ColorToStage` passes `&DisplayProperties::colorTransform`, and the value type follows from the member. A lambda that picks the property would work too, but it needs a return type or deduction at each use and says no more. I keep `ToStage` and `ColorToStage` as named wrappers, because `BoundsIn` and `MapPoint` call `ToStage` and read well as they are.

A parent chain with numbers shows the order is kept. Take an object with `tx` 100 twips inside a clip scaled by 2 with `tx` 200, and let that clip have no parent. The present loop starts with the object's matrix and computes parent times child, so the x translation becomes 2 * 100 + 200 = 400 twips with a scale of 2. `Concatenated` starts from the same matrix and also puts the parent's property on the left, so it gives 400 twips and scale 2. With the operands swapped the translation would be 300, which makes this a useful case for a test.

For sizes, `SetSize` already shows the pattern to follow: a template on `Horizontal` registered as `SetSize<true>` and `SetSize<false>`. I add `Extent<Horizontal>` to measure a box and `GetSize<Horizontal>` as the getter, and `InstallTransform` registers the two instances for `width` and `height`. The property names and setters stay the same. The alternative of keeping `GetWidth` and `GetHeight` as thin wrappers would leave two functions with nothing in them but a template argument.

`Extent` compares the two edges before it subtracts, as the present getters do, instead of testing the sign of `width()`. The two tests agree for ordinary boxes, but the edges are `std::int32_t`, and I do not want the refactor to depend on how a very large difference behaves. For bounds with `xMin` -100 and `xMax` 300, the present `GetWidth` returns 400 / 20 = 20 pixels, and so does `GetSize<true>`. If `yMin` and `yMax` are both 50, the present `GetHeight` returns 0.0 and `GetSize<false>` returns 0.0 as well.

In `SetSize`, the extent is only needed when `r.empty()` is false. `Rect::empty()` is true when either axis has no positive length, so inside that branch both axes have `max` above `min` and the zero case in `Extent` cannot be taken. Setting `width` to 40 on the box above therefore still passes `wanted` 40 and a current size of 20 to `ScaleExtent`. The guard itself has to stay, because a box that is flat in one direction must still ignore the request.

`PixelRectangle` does the conversion and nothing else. It does not treat an empty box specially, because the two callers differ there. `BoundsIn` reports a rectangle of four zeros when the result is empty, while `GetScrollRect` returns whatever was stored, even if a script assigned a negative width. If the zero rule went into the helper, reading back such a `scrollRect` would change. So `BoundsIn` keeps the decision and passes a default `Rect` for the empty case, whose four fields are 0 and convert to 0.

`NumberOf` replaces the lambda and the two written-out chains. What matters in `SetScrollRect` is the order of the reads, because `toNumber` and `getProperty` can run script code. Today `x` and `y` are read first, then `width` and `height`, since the members of a braced initializer are evaluated left to right. Reading all four into locals in that order keeps the sequence. The assignment to `scrollRect` still happens after the last read, so an exception from any field leaves the old rectangle in place.

As an example, a script assigns a rectangle with x 10, y 5, width 100 and height 50. The present code stores `Rect{200, 2200, 100, 1100}`, because the right edge is 10 + 100 pixels and the bottom edge is 5 + 50. The new code computes the same sums from `width` and `height` and stores the same four values. Reading it back gives 10, 5, 100 and 50 both before and after. In `MapPoint`, a point with x 30 still becomes 600 twips, since the multiplication by `kTwips` stays at the call.

All the helpers fit in the unnamed namespace with the functions they serve, so no header has to change. They rely on `DisplayProperties`, `Rect`, the `DisplayObject` and `MovieClip` parent chain, and the calls already in use. `NativeFn` is a plain function pointer, and `GetSize<true>` converts to it in the same way that `SetSize<true>` already does at registration. `NumberOf` takes its target by const reference, so passing the temporary that `Arg` returns is safe for the length of the call.

A test should pin the behaviour, since nothing should change for a script. I would check `width` and `height` on a box whose sides differ, so that swapped axes show up, and on an object that draws nothing. I would also check `concatenatedMatrix` and `concatenatedColorTransform` under a scaled and tinted parent, a `scrollRect` with a negative width read back, and `getBounds` of an empty object giving four zeros. An object whose fields are getters that record their calls would fix the read order `x`, `y`, `width`, `height`.

@@ -69,24 +69,26 @@
     return Value();
 }
 
-// The matrix from the object's space to the stage's, in pixels.
+// One of the object's transforms combined with the same transform of every parent. Each parent's
+// is applied after the child's, going up to the root, so the product leads from the object's own
+// space or colors to the stage's.
+template <typename T>
+T Concatenated(const DisplayObject& object, T DisplayProperties::*transform) {
+    T product = object.properties().*transform;
+    for (const MovieClip* p = object.parent(); p; p = p->parent())
+        product = (p->properties().*transform) * product;
+    return product;
+}
+
+// The matrix from the object's space to the stage's. Its translation is still in twips, and
+// callers convert it with ToPixels or kTwips.
 Matrix ToStage(DisplayObject& object) {
-    // Each parent's matrix is applied after the child's, going up to the root, so the product maps
-    // the object's local space to the stage's. The translation of the result is still in twips,
-    // and callers convert it with ToPixels or kTwips.
-    Matrix m = object.properties().matrix;
-    for (MovieClip* p = object.parent(); p; p = p->parent())
-        m = p->properties().matrix * m;
-    return m;
-}
-
+    return Concatenated(object, &DisplayProperties::matrix);
+}
+
+// Color transforms carry no unit to convert.
 ColorTransform ColorToStage(DisplayObject& object) {
-    // Color transforms are composed up the parent chain in the same way. They carry no unit to
-    // convert.
-    ColorTransform c = object.properties().colorTransform;
-    for (MovieClip* p = object.parent(); p; p = p->parent())
-        c = p->properties().colorTransform * c;
-    return c;
+    return Concatenated(object, &DisplayProperties::colorTransform);
 }
 
 Value ConcatenatedMatrix(Vm& vm, const Value& self, Args) {
@@ -154,12 +156,21 @@
     return Value();
 }
 
+// A box in twips as a script Rectangle in pixels. Its size is passed on as it is, even when it is
+// negative.
+Value PixelRectangle(Vm& vm, const Rect& r) {
+    return NewRectangle(vm, r.xMin / kTwips, r.yMin / kTwips, r.width() / kTwips,
+                        r.height() / kTwips);
+}
+
+// A public property of a script value, converted to a number. Both steps may run script code.
+double NumberOf(Vm& vm, const Value& target, const char* name) {
+    return vm.toNumber(vm.getProperty(target, Name::publicName(name)));
+}
+
 Value GetScrollRect(Vm& vm, const Value& self, Args) {
     const auto& rect = DisplayOf(vm, self).properties().scrollRect;
-    if (!rect)
-        return Value::null();
-    return NewRectangle(vm, rect->xMin / kTwips, rect->yMin / kTwips, rect->width() / kTwips,
-                        rect->height() / kTwips);
+    return rect ? PixelRectangle(vm, *rect) : Value::null();
 }
 
 std::int32_t Twips(double pixels) {
@@ -176,12 +187,9 @@
     }
     // The rectangle's fields are read as plain properties, so any object with x, y, width and
     // height is accepted.
-    auto number = [&](const char* name) {
-        return vm.toNumber(vm.getProperty(args[0], Name::publicName(name)));
-    };
-    double x = number("x"), y = number("y");
-    object.properties().scrollRect =
-        Rect{Twips(x), Twips(x + number("width")), Twips(y), Twips(y + number("height"))};
+    double x = NumberOf(vm, args[0], "x"), y = NumberOf(vm, args[0], "y");
+    double width = NumberOf(vm, args[0], "width"), height = NumberOf(vm, args[0], "height");
+    object.properties().scrollRect = Rect{Twips(x), Twips(x + width), Twips(y), Twips(y + height)};
     return Value();
 }
 
@@ -218,15 +226,17 @@
     return Value();
 }
 
-Value GetWidth(Vm& vm, const Value& self, Args) {
-    Rect r = BoundsInParent(DisplayOf(vm, self));
-    // Empty or inverted bounds report 0 instead of a negative size.
-    return Value(r.xMax > r.xMin ? (r.xMax - r.xMin) / kTwips : 0.0);
-}
-
-Value GetHeight(Vm& vm, const Value& self, Args) {
-    Rect r = BoundsInParent(DisplayOf(vm, self));
-    return Value(r.yMax > r.yMin ? (r.yMax - r.yMin) / kTwips : 0.0);
+// The pixels a box in twips spans along one axis. Empty or inverted bounds report 0 instead of a
+// negative size.
+template <bool Horizontal> double Extent(const Rect& r) {
+    const std::int32_t low = Horizontal ? r.xMin : r.yMin;
+    const std::int32_t high = Horizontal ? r.xMax : r.yMax;
+    return high > low ? (high - low) / kTwips : 0.0;
+}
+
+// width and height, as the bounds in the parent measure them.
+template <bool Horizontal> Value GetSize(Vm& vm, const Value& self, Args) {
+    return Value(Extent<Horizontal>(BoundsInParent(DisplayOf(vm, self))));
 }
 
 // Scaling so that the bounds in the parent get the asked size; an object
@@ -237,8 +247,7 @@
     Rect r = BoundsInParent(object);
     // With empty bounds there is no extent to scale from, so the request is ignored.
     if (!r.empty())
-        ScaleExtent(object, Horizontal, wanted,
-                    (Horizontal ? r.xMax - r.xMin : r.yMax - r.yMin) / kTwips);
+        ScaleExtent(object, Horizontal, wanted, Extent<Horizontal>(r));
     return Value();
 }
 
@@ -265,10 +274,8 @@
     // Mapping the object to the stage and then back through the inverse gives its bounds in the
     // target space.
     Rect r = BoundsOf(object, inverse * toStage);
-    if (r.empty())
-        return NewRectangle(vm, 0, 0, 0, 0);
-    return NewRectangle(vm, r.xMin / kTwips, r.yMin / kTwips, r.width() / kTwips,
-                        r.height() / kTwips);
+    // Empty bounds are reported as four zeros, wherever the object is.
+    return PixelRectangle(vm, r.empty() ? Rect() : r);
 }
 
 Value GetBounds(Vm& vm, const Value& self, Args args) {
@@ -277,8 +284,8 @@
 
 template <bool ToGlobal> Value MapPoint(Vm& vm, const Value& self, Args args) {
     Matrix m = ToStage(DisplayOf(vm, self));
-    double x = vm.toNumber(vm.getProperty(Arg(args, 0), Name::publicName("x"))) * kTwips;
-    double y = vm.toNumber(vm.getProperty(Arg(args, 0), Name::publicName("y"))) * kTwips;
+    double x = NumberOf(vm, Arg(args, 0), "x") * kTwips;
+    double y = NumberOf(vm, Arg(args, 0), "y") * kTwips;
     double outX = x, outY = y;
     if (ToGlobal) {
         // For localToGlobal, the point is mapped by the concatenated matrix in twips.
@@ -332,8 +339,8 @@
     vm.defineAccessor(transform, "colorTransform", GetColorTransform, SetColorTransform);
     vm.defineAccessor(transform, "concatenatedMatrix", ConcatenatedMatrix, nullptr);
     vm.defineAccessor(transform, "concatenatedColorTransform", ConcatenatedColorTransform, nullptr);
-    vm.defineAccessor(display, "width", GetWidth, SetSize<true>);
-    vm.defineAccessor(display, "height", GetHeight, SetSize<false>);
+    vm.defineAccessor(display, "width", GetSize<true>, SetSize<true>);
+    vm.defineAccessor(display, "height", GetSize<false>, SetSize<false>);
     vm.defineAccessor(display, "transform", GetTransform, SetTransform);
     vm.defineAccessor(display, "mask", GetMask, SetMask);
     vm.defineAccessor(display, "scrollRect", GetScrollRect, SetScrollRect);
